pageOfWindow tracks its COM references by hand. The environment interface, the provider, the wanted identity, and the page and identity of each candidate element each need their own Release. Some of these calls sit behind null checks, and the result goes through a variable and a break only so that the last Release can run. Whoever adds an exit to this function can easily leak a reference. We want ownership in this lookup to be evident from the code, with references given back on every way out. The element found and the cases that give null must stay as they are.

pageOfWindow answers which element hosts the web view that owns a given HWND. It asks the environment for the interface named by iidEnvironment4, calls the method at index getAutomationProviderForWindow to get a provider, and reduces that provider to its IUnknown. Then it walks t.order and compares that address with the IUnknown of each live page. The logic is short, but the function is long, because most of its lines deal with reference counts.

I count five kinds of reference in it: env4, provider, wanted, page and identity. They are given back through six separate Release calls. Two of these calls are for provider, one on the failure branch and one on the normal path. env4 and wanted are held as void*, so each needs a static_cast back to IUnknown before it can be released. The same is true of identity.

The control flow is bent to suit this as well. The loop cannot simply return the matching element, because wanted still has to be released after it. So there is a found variable, a break and a trailing Release. Inside the loop, identity is released before it is compared, and a comment has to explain why comparing a released pointer is harmless there. That argument is correct, since an equal object is still held through wanted, but a reader should not have to work it out.

I see no leak on the present return paths. The weakness is that correctness depends on each exit repeating the right subset of releases. An early return added inside the loop would leak wanted, and nothing in the code would point that out. If one of the uiaPages() hooks threw, the references held at that moment would also be lost.

The clearer idiom is a std::unique_ptr over IUnknown whose deleter calls Release. I call it unknownRef and keep it in the anonymous namespace next to vtblOf. unique_ptr does not call its deleter for a null pointer, so the null checks before Release disappear. A small queryRef wraps the existing queryInterface template, so an interface pointer has an owner from the moment it is obtained. Using the template with IUnknown also takes the void* casts out of the lookup.

Another option is to keep raw pointers and use the release template from com.h, which tolerates null and clears the pointer. That would shorten single lines, but every exit would still have to list what it gives back, and that list is the actual problem. A full smart pointer class with copying and an out-parameter operator would be more than one lookup needs. Every reference here has exactly one owner at a time, which is what unique_ptr expresses.

I also split the function along its two questions. providerOfWindow makes the untyped call and returns the provider, or an empty holder. identityOf turns a held interface into the IUnknown that is comparable by address. Both the wanted provider and each page go through identityOf, so the COM rule that only IUnknown pointers identify an object is stated once. The comment on getAutomationProviderForWindow says that pageOfWindow calls through the table, so it has to name providerOfWindow from now on.

The out-parameter needs care. The present code handles a call that fails and still stores a provider, by releasing it before it returns null. In providerOfWindow the raw pointer goes into an unknownRef before hr is examined. Suppose hr is 0x80004005 and the pointer is not null. Today failed(hr) is true, provider->Release() runs and the function returns nullptr. With the holder, failed(hr) leads to an empty result, the local provider releases its pointer, identityOf passes null to queryInterface, which is declared to answer null for it, and pageOfWindow returns nullptr. A success code with a null pointer gives nullptr in the same way.

For a normal lookup, take t.order with two live elements, A and B, whose providers are P1 and P2, and a window for which the environment names P2. Today wanted is the IUnknown of P2. A yields the IUnknown of P1, which differs. B yields an equal address, so found becomes B, the loop breaks, wanted is released and B is returned. Under the new lines the comparison with A fails and A's holder releases at the end of the iteration. The comparison with B succeeds and the function returns B directly, after which page and wanted release themselves. If neither matches, both versions return null.

The times of release stay nearly the same. env4 is still released before the provider is asked for its identity, because it is local to providerOfWindow. The provider itself is a temporary in the statement that initialises wanted, so it is released at the end of that statement, before the loop starts. The same holds for each raw page provider. The one shift in the loop is that a page's identity now lives through its comparison instead of being released just before it. An element without a provider, or whose provider gives no IUnknown, leaves an empty holder, and that can never equal wanted, which is known to be non-null by then.

The uiaPages() hooks keep their raw signatures. The provider hook returns a pointer with a reference that belongs to the caller, so wrapping its result in unknownRef takes over exactly that reference and adds none. The environment hook returns a borrowed pointer, so env stays raw and must not go into a holder. The pageCall template in the header follows the same manual pattern, but the header is outside this change. The standard header memory is included directly, since the file names std::unique_ptr in declarations of its own.

The tests already replace the environment hook, both with a fake object and with one that returns null, so the lookup can be exercised without a real web view. They should pin down that a match returns the right element when an earlier live element does not match, and that each fake's reference count returns to its starting value. The same count check is worth having for a window that matches nothing, and for a call that fails but still stores a provider. These expectations hold for the present code too, so they describe behaviour that must not move.

@@ -16,6 +16,8 @@
 #include "zemi/internal/windows/uia_values.h"
 #include "zemi/internal/windows/webview2.h"
 #include "zemi/internal/windows/window.h"
+
+#include <memory>
 
 namespace zemi::windows {
 namespace {
@@ -31,8 +33,8 @@
 constexpr std::uint64_t assertiveAnnouncer = platform::kAnnouncerAssertiveID;
 constexpr GUID iidEnvironment4 = guid("20944379-6DCF-41D6-A0A0-ABC0FC50DE0D");
 // Index in the function table of the interface iidEnvironment4 names, counted from 0 with
-// IUnknown's three methods first. pageOfWindow calls through it without a typed interface, so the
-// two constants must agree.
+// IUnknown's three methods first. providerOfWindow calls through it without a typed interface, so
+// the two constants must agree.
 constexpr int getAutomationProviderForWindow = 11;
 
 // Empty texts at the front add no space: {"", "A"} gives "A", {"A", "B"} gives "A B". Nothing but
@@ -131,6 +133,34 @@
 
 void* const* vtblOf(void* p) { return *static_cast<void* const* const*>(p); }
 
+// One COM reference, given back when its holder goes.
+struct unknownRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using unknownRef = std::unique_ptr<IUnknown, unknownRelease>;
+
+// The interface `iid` of p; empty when p is null or does not have it. The pointer may be that of
+// any interface, as each begins with IUnknown's methods.
+unknownRef queryRef(IUnknown* p, const GUID& iid) { return unknownRef(queryInterface<IUnknown>(p, iid)); }
+
+// What tells one COM object from another: two interface pointers belong to the same object when
+// their identities are equal. Empty for an empty p.
+unknownRef identityOf(const unknownRef& p) { return queryRef(p.get(), iidIUnknown); }
+
+// The automation provider of the web view that owns a window, as its environment knows it; empty
+// for none.
+unknownRef providerOfWindow(IUnknown* env, HWND hwnd) {
+  const unknownRef env4 = queryRef(env, iidEnvironment4);
+  if (!env4) return nullptr;
+  using fn = HRESULT(WINAPI*)(void*, HWND, IUnknown**);
+  IUnknown* out = nullptr;
+  const HRESULT hr = reinterpret_cast<fn>(vtblOf(env4.get())[getAutomationProviderForWindow])(env4.get(), hwnd, &out);
+  // Held before hr is looked at, so a provider that comes with a failure is released as well.
+  unknownRef provider(out);
+  if (failed(hr)) return nullptr;
+  return provider;
+}
+
 }  // namespace
 
 // ---- seams --------------------------------------------------------------------
@@ -413,36 +443,16 @@
 uiaElement* pageOfWindow(uiaTree& t, HWND hwnd) {
   IUnknown* env = uiaPages().environment(t);
   if (!env) return nullptr;
-  void* env4 = queryInterface(env, iidEnvironment4);
-  if (!env4) return nullptr;
-  IUnknown* provider = nullptr;
-  using fn = HRESULT(WINAPI*)(void*, HWND, IUnknown**);
-  const HRESULT hr = reinterpret_cast<fn>(vtblOf(env4)[getAutomationProviderForWindow])(env4, hwnd, &provider);
-  static_cast<IUnknown*>(env4)->Release();
-  if (failed(hr) || !provider) {
-    if (provider) provider->Release();
-    return nullptr;
-  }
-  void* wanted = queryInterface(provider, iidIUnknown);
-  provider->Release();
+  const unknownRef wanted = identityOf(providerOfWindow(env, hwnd));
   if (!wanted) return nullptr;
-  uiaElement* found = nullptr;
   for (uiaElement* e : t.order) {
     if (!uiaPages().live(*e)) continue;
-    IUnknown* page = uiaPages().provider(*e);
-    if (!page) continue;
-    void* identity = queryInterface(page, iidIUnknown);
-    page->Release();
-    // Only the address is compared afterwards, and the object behind wanted is still held by its
-    // own reference.
-    if (identity) static_cast<IUnknown*>(identity)->Release();
-    if (identity == wanted) {
-      found = e;
-      break;
-    }
-  }
-  static_cast<IUnknown*>(wanted)->Release();
-  return found;
+    // The hook's reference is ours to release. Without a provider page is empty and equals no
+    // wanted.
+    const unknownRef page = identityOf(unknownRef(uiaPages().provider(*e)));
+    if (page == wanted) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace zemi::windows
